The picture widget tests only cover pictures that arrive. The in-memory loader ignores the address it is given, so a tile or page that asks for the wrong picture would still pass. No test has a loader that fails, and the full-screen page that shows a picture by its address has no test of its own. I want the tests to check which addresses the image list and the full-screen pages ask for. They should also show that a picture that cannot be loaded leaves the list, the delete button and closing by tap usable.

The gap starts in the helper that gives the widgets their pictures. `solidImages()` returns a lambda whose `QString` parameter has no name, and that lambda paints the same 80 by 40 dark cyan image whatever it is called with. That keeps the tests off the network, but it also throws away the one input a widget controls when it loads a picture, which is the address.

An example shows what this hides. Take an image list holding the pictures with the ids 1 and 2, and suppose a mistake makes both tiles ask for the address of picture 1. With the present helper both tiles get a dark cyan image, and no assertion on the images can tell that from the correct behaviour. If the loader notes its calls, the correct list gives the addresses of 1 and 2, while the faulty one gives the address of 1 twice, and a comparison fails.

The second gap is failure. The `ImageLoader` contract says that a loader throws when the picture cannot be had, and `ZoomableImage::load` promises that the box then stays empty. `solidImages()` has no way to throw, so a widget given its loader always ends up with a picture. Yet failure is an ordinary case for a picture on a server, and it is where a user could end up stuck on a blank page.

The smallest useful step for the first gap is an optional `QStringList *asked` on `solidImages()`, defaulting to null. Calls that pass nothing still get a loader that paints the same image and records nothing, so the tests that use it today need no change. A test that cares passes the address of a local list and reads it afterwards, which matches how callbacks in these tests already write into locals.

For failure I prefer a separate helper, `missingImages()`, to a boolean on `solidImages()`. A call such as `solidImages(&asked, true)` would say little at the call site, and a loader named after solid images that gives none would be misleading. In `missingImages()` the list is required, because an empty box alone proves little: it looks the same when the loader failed and when it was never called. Recording the address before throwing separates those two cases.

The failing lambda has to remain a coroutine, so it needs a `co_return` even though the throw comes first. Without that keyword it would be a plain function that throws straight into its caller, which is not how a failed load reaches a widget. I throw `std::runtime_error`, which needs `<stdexcept>`, because the loader contract names no particular exception type and a standard one ties the test to no other part of the program.

Capturing in a coroutine lambda deserves care, since the captures live in the closure and not in the coroutine frame. Both lambdas use `asked` at the very start, before any suspension, and a `QCoro::Task` starts running as soon as it is called. The closure is therefore still alive when the pointer is read. The pointed-to list is a local declared before the widget that loads, so it outlives the widget's use of it.

The expected addresses should not be typed a second time in the assertions. `pictureNumber()` builds the address inline today, so I move that expression into `addressNumber()` and let `pictureNumber()` call it. Picture 5 still gets the title "Photo 5" and the same address as before, and a test can now name the address for an id without repeating its format. It also serves the page that takes a bare address and no `Picture`.

For the image list I use two pictures and the failing loader. The test sorts the recorded addresses before comparing them, because the order in which tiles start loading is not something I want to fix in place. Sorting still exposes a duplicate, a missing request or a wrong address. Both tiles must then hold a null image, and the indicator must still count 2.

The same test goes on to use the list. `next()` from index 0 must give index 1, with the dot row agreeing, and a click on the second tile must report the id 2. This matters because a tile without its picture still stands for an observation's picture, and the tap callback receives the `Picture` and not the image, so nothing about the tap should depend on the load.

For `ImageFullscreen` the failing case uses the id 6. The page must ask for exactly that address, keep an empty image, show "Photo 6" in a visible bar and run the delete callback once when its button is clicked. Deleting a picture that no longer loads is probably one of the more likely reasons to open such a page, so the button must not be tied to a successful load.

`ImageFullScreenWithUrl` gets a test that runs twice, once with each loader. The local-file page derives from it, so the tap handling is probably shared, but the local page chooses its own loader, and only the base page takes one from its caller. With `solidImages(&asked)` the image must not be null, with `missingImages(&asked)` it must be, and in both runs one address is asked for and a tap leaves the navigator with just the "chat" route. `SCOPED_TRACE` says which of the two runs failed.

One expectation rests on the documented behaviour of the box and not on an existing check: a tap on an empty box must still count as a tap. The `tapped` signal is described as a press and release without a drag, with no condition on a loaded picture, and the bare page is described as closing on a tap, so I treat this as the contract. The page is handed to the navigator and not touched after the click that closes it, since it may already be deleted by the time the event loop has been pumped.

The opening comment also has to follow. It speaks of two full-screen pages and of one painting coroutine, and after this there are three pages and a second coroutine that fails. I leave retries, placeholder drawing and the wording of any error out, because the contract promises an empty box and nothing more, and a test that expected more would be inventing behaviour.

@@ -1,9 +1,9 @@
 /*
- * Exercises the picture widgets: the image list with its carousel, the two full-screen pages and
- * the gallery picker. Pictures come from a coroutine that paints them in memory or from files in a
- * temporary folder, and the picker's answers from a fake dialog. Since results arrive through
- * coroutines, the tests show a widget, pump the event loop and then read or click it. Callbacks
- * write into locals of the test, which the assertions read afterwards.
+ * Exercises the picture widgets: the image list with its carousel, the three full-screen pages and
+ * the gallery picker. Pictures come from a coroutine that paints them, from one that fails or from
+ * files in a temporary folder, and the picker's answers from a fake dialog. Since results arrive
+ * through coroutines, the tests show a widget, pump the event loop and then read or click it.
+ * Callbacks write into locals of the test, which the assertions read afterwards.
  */
 #include "components/shared/gallery/gallery.h"
 #include "components/shared/image_fullscreen/image_fullscreen.h"
@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace tarvik;
 
 namespace {
@@ -35,23 +37,40 @@
         QApplication::processEvents();
 }
 
-// The loader ignores the URL and finishes without suspending, so the addresses made by
-// pictureNumber() are not fetched.
-ImageLoader solidImages()
-{
-    return [](QString) -> QCoro::Task<QImage> {
+// The loader paints the same picture for every address and finishes without suspending, so the
+// addresses made by addressNumber() are not fetched. With `asked` it notes each address there.
+ImageLoader solidImages(QStringList *asked = nullptr)
+{
+    return [asked](QString address) -> QCoro::Task<QImage> {
+        if (asked)
+            asked->append(address);
         QImage image(80, 40, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         co_return image;
     };
 }
 
-// The id returns in the title and in the address: id 5 gives "Photo 5", which the full-screen test
-// reads from the bar.
+// The loader fails for every address. It notes the address first, so that a test can tell a picture
+// that failed from one that was never asked for.
+ImageLoader missingImages(QStringList *asked)
+{
+    return [asked](QString address) -> QCoro::Task<QImage> {
+        asked->append(address);
+        throw std::runtime_error("no picture at this address");
+        co_return QImage(); // makes the lambda a coroutine
+    };
+}
+
+QString addressNumber(qint64 id)
+{
+    return QStringLiteral("https://files.example/p%1.png").arg(id);
+}
+
+// The id returns in the title and in the address: id 5 gives "Photo 5", which the full-screen tests
+// read from the bar.
 Picture pictureNumber(qint64 id)
 {
-    return {id, QStringLiteral("Photo %1").arg(id),
-            QStringLiteral("https://files.example/p%1.png").arg(id)};
+    return {id, QStringLiteral("Photo %1").arg(id), addressNumber(id)};
 }
 
 } // namespace
@@ -96,6 +115,33 @@
     EXPECT_EQ(tapped, QList<qint64>{3});
 }
 
+TEST(ImageList, PicturesThatCannotBeLoadedKeepTheirTilesInTheCarousel)
+{
+    QStringList asked;
+    QList<qint64> tapped;
+    ImageList list(
+            {pictureNumber(1), pictureNumber(2)},
+            [&](const Picture &p) { tapped << p.id; }, missingImages(&asked));
+    list.resize(390, 300);
+    list.show();
+    settleImages();
+    // The order of the requests does not matter, but each tile asks once and for its own picture.
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{addressNumber(1), addressNumber(2)}));
+    const QList<ImageListItem *> items = list.items();
+    ASSERT_EQ(items.size(), 2);
+    for (const ImageListItem *item : items)
+        EXPECT_TRUE(item->image()->image().isNull());
+    ASSERT_TRUE(list.indicator());
+    EXPECT_EQ(list.indicator()->count(), 2);
+    list.next();
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(list.indicator()->current(), 1);
+    // An empty tile still stands for its picture.
+    QTest::mouseClick(items[1]->image(), Qt::LeftButton);
+    EXPECT_EQ(tapped, QList<qint64>{2});
+}
+
 TEST(ImageFullscreen, ATapSlidesTheBarAwayAndBackAndDeleteIsOfferedOnlyWithACallback)
 {
     tarvik::testing::RecordingNavigator navigator(QStringLiteral("capture"));
@@ -125,6 +171,46 @@
     ASSERT_TRUE(page.deleteButton());
     QTest::mouseClick(page.deleteButton(), Qt::LeftButton);
     EXPECT_EQ(deletes, 1);
+}
+
+TEST(ImageFullscreen, APictureThatCannotBeLoadedKeepsItsNameAndCanBeDeleted)
+{
+    tarvik::testing::RecordingNavigator navigator(QStringLiteral("capture"));
+    QStringList asked;
+    int deletes = 0;
+    ImageFullscreen page(
+            pictureNumber(6), [&] { ++deletes; }, navigator, missingImages(&asked));
+    page.resize(390, 700);
+    page.show();
+    settleImages();
+    EXPECT_EQ(asked, QStringList{addressNumber(6)});
+    EXPECT_TRUE(page.image()->image().isNull());
+    EXPECT_TRUE(page.barVisible());
+    EXPECT_EQ(page.bar()->title()->text(), QStringLiteral("Photo 6"));
+    ASSERT_TRUE(page.deleteButton());
+    QTest::mouseClick(page.deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(deletes, 1);
+}
+
+TEST(ImageFullScreenWithUrl, ATapClosesThePageWithOrWithoutItsPicture)
+{
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "picture found" : "picture missing");
+        QStringList asked;
+        tarvik::testing::RecordingNavigator navigator(QStringLiteral("chat"));
+        // As with the local page below, the page is not touched after the tap that closes it.
+        auto *page = new ImageFullScreenWithUrl(
+                addressNumber(7), navigator,
+                found ? solidImages(&asked) : missingImages(&asked));
+        navigator.pushScreen(QStringLiteral("image"), page);
+        page->show();
+        settleImages();
+        EXPECT_EQ(asked, QStringList{addressNumber(7)});
+        EXPECT_EQ(page->image()->image().isNull(), !found);
+        QTest::mouseClick(page->image(), Qt::LeftButton);
+        settleImages();
+        EXPECT_EQ(navigator.routeNames(), QStringList{QStringLiteral("chat")});
+    }
 }
 
 TEST(ImageFullScreenWithLocalUrl, ATapClosesThePage)
